After `--calibrate` succeeds, the user learns only which file was written, not whether `-p auto` may choose int8 with it. Say so on standard error, including the calibration's note when it may not, and exit with failure if the new calibration proves unusable.

At present `calibrate` prints the written path and returns 0. That says nothing about the result that matters to the user: whether later runs get int8 from this calibration. A calibration can be usable and still barred from `-p auto`, with a note that explains why. Without a message, the user discovers this only in a later run, perhaps by wondering why the upscaler is slower than expected.

The information already has a form in the program. `int8_readiness` turns the result of `load_int8_model` into `usable`, `automatic` and `problem`, which is exactly what `-p auto` and `-p int8` need to know. I therefore load the file at `written.value()` and judge it by that same readiness, so the message rests on what a later run will see. Printing the raw `automatic` field of the calibration file would be cheaper, but it would not confirm that the file fits the model. The extra load probably costs little compared with calibrating.

The automatic case must not promise too much, because `-p auto` picks int8 only where the processor has VNNI, so the message names that condition. When the calibration is not automatic, `problem` holds its note, which may be empty, and then the sentence must not end in a dangling colon. If the file does not load as a usable calibration, `fail` prints the problem and gives status 1. The line with the path comes first in every case, so the user still knows which file is meant.

Take a model named `realesr-general-x4v3`. With an automatic calibration, the present code prints only the path; the new code adds that `-p auto` may choose int8 for that model on processors with VNNI. With `automatic` false and the note "too few pictures", it adds that `-p auto` will not choose int8, followed by that note. Both runs still return 0. A test should pin down these two messages, the empty note and the failure status for an unusable file.

@@ -29,12 +29,26 @@
   return status;
 }
 
+// What a usable calibration means for later runs: whether -p auto may choose int8 with it, and
+// the calibration's note when it may not.
+std::string calibration_outlook(const ModelFiles& model, const Int8Readiness& readiness) {
+  if (readiness.automatic)
+    return "-p auto may choose int8 for model \"" + model.name + "\" on processors with VNNI";
+  std::string text = "-p auto will not choose int8 for model \"" + model.name + "\", only -p int8 uses it";
+  if (!readiness.problem.empty()) text += ": " + readiness.problem;
+  return text;
+}
+
 int calibrate(const UpscalerOptions& o, const ModelFiles& model, const Network& network) {
   auto written = calibrate_model(model, network, o.input, [&](const std::string& line) {
     if (o.verbose) print_message(line);
   });
   if (!written) return fail(written.error());
   print_message("kestrova-upscaler: wrote " + written.value().string());
+  // Read back the way a later run reads it, so that the message is what that run will go by.
+  const Int8Readiness readiness = int8_readiness(load_int8_model(model, network, written.value()));
+  if (!readiness.usable) return fail(readiness.problem);
+  print_message("kestrova-upscaler: " + calibration_outlook(model, readiness));
   return 0;
 }
 
